The benchmark inputs in format_bench.cpp are built from bare numbers: the colour map loop repeats the table size as 256 and 255.0, and the lexer text relies on a comment for its dimensions. Make those quantities self-explanatory, without changing what is measured.

The colour map loop counts i up to 256 and divides by 255.0 to get v. These are two spellings of one fact, the number of positions in a colour map's table, and ColorMap already publishes that number as kTableSize. Nothing in the loop ties the literals to it or to each other. If the table size ever changed, the loop would still compile but would no longer fill the map exactly. The text for BM_LexNumbers has a similar weakness: the count and the token sit inside a one-line loop, and a comment restates both along with their product. Anyone who adjusts the loop has to remember to correct the comment too.

For the loop I take the bound from ColorMap::kTableSize and derive the divisor from it. A local constant of 256 would give the number a name but would still duplicate what the engine declares. I make the divisor a constexpr double, because dividing i by an int would truncate v to 0 for every entry except the last. For the lexer text, the token and the repeat count become local constants, since only this benchmark uses them. A char array is enough for the token, because std::string appends it directly and no further header is needed. The comment then only has to explain the trailing space, which the code cannot say for itself.

The values stay the same. With kTableSize at 256 the divisor is exactly 255.0, so i = 0 gives v = 0, i = 51 gives 0.2 and i = 255 gives 1, under both the present and the new lines. The lexer text is still 100,000 copies of the 8-byte token "12.5e-3 ", which makes 800,000 bytes. The terminating zero of the array is not appended, because += stops at it.

Both inputs are built outside the timed loops or keep their contents, so throughput figures should remain comparable with earlier ones. No benchmark name or argument has to change. A check worth making is that the map still gets 256 entries with v running from 0 to 1, and that the lexer text is still 800,000 bytes long.

@@ -32,10 +32,12 @@
         ColorMap& map = layer->GetColorMap();
         map.RemoveAllEntries();
         map.SetRandom(true);
-        for (int i = 0; i < 256; ++i) {
-            const double v = i / 255.0;
-            // Entry i sits at v = i / 255, running from 0 to 1. Each entry carries two colours,
-            // and the first gets a random fourth component between 0.5 and 1.0.
+        // One entry for every index of the table; v runs from 0 at the first to 1 at the last.
+        constexpr double kLastIndex = ColorMap::kTableSize - 1;
+        for (int i = 0; i < ColorMap::kTableSize; ++i) {
+            const double v = i / kLastIndex;
+            // Each entry carries two colours, and the first gets a random fourth component
+            // between 0.5 and 1.0.
             map.AddEntry(IndexedColor(i, Color(v, 1 - v, 0.5, RandomNumber::Random({0.5f, 1.0f})),
                                       Color(1 - v, v, 0.25)));
         }
@@ -81,9 +83,11 @@
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
 static void BM_LexNumbers(benchmark::State& state) {
+    // The trailing space separates each number from the next.
+    constexpr char kToken[] = "12.5e-3 ";
+    constexpr int kTokenCount = 100'000;
     std::string text;
-    // There are 100,000 copies of the 8-byte token with its trailing space, 800,000 bytes in all.
-    for (int k = 0; k < 100000; ++k) text += "12.5e-3 ";
+    for (int k = 0; k < kTokenCount; ++k) text += kToken;
     for (auto _ : state) {
         // The lexer is rebuilt each iteration so that it always reads from the start of the text.
         SimpleLexer lexer(std::make_unique<std::istringstream>(text), "n", LineEnds::Text);
